The restraint file tests leave gaps in torsions, chiral centres and planes. Numbering across two residue blocks is tested only for bonds, and no plane with atoms follows the empty one. A plane across a link is written only with a link id of 0, so the case where the text form takes the caller's own serials is untested. With a blank file name, ordinary records and planes are not tried. Please cover these cases in both file forms, keeping every present check, because a wrong number or serial would silently restrain the wrong atoms.

I start with the numbering test. It writes a bond and an angle in one residue block, then a bond in a second block, then a plane of zero atoms. It checks `rs_nbond`, `rs_nangl` and `rs_nplan`, and after reading the file back it asserts three rows and that the third begins with "BOND 2 ". Only the bond is written in both blocks, so only the bond shows that numbering continues after a second "WRIT".

The header of the record writers states that each kind numbers its records from 1 over the whole file. If "WRIT" reset the torsion or the chiral counter by mistake, the present test would still pass, because it writes neither kind. The angle appears once, so its count of 1 shows that "WRIT" does not advance the counter, but it does not show that numbering continues. Torsions and chiral centres need a record on each side of the second "WRIT".

The empty plane has a similar gap. The test shows that it takes number 1, since `rs_nplan` is 1 afterwards, but no plane follows it. The useful consequence is that the next plane is number 2 in the file, with no PLAN 1 row at all. I want to see that in the rows as well as in the counter, because the rows are what a reader of the file gets.

The second gap is in `wprstr_ln_`. Its header describes two ways to find the serial of an atom. Normally the serial is the residue's offset plus the tree place. In the text form with `lid` above 0 it is the entry of `iatm_a` instead. The one call in the test of all record kinds passes `lid` 0 and an `iatm_a` full of zeros, so the second way is never exercised.

The existing link plane makes a good example. With offsets {200, 100, 100, 200} and places 1 to 4, the rows carry the serials 201, 102, 103 and 204. If I pass {31, 32, 33, 34} as `iatm_a` and keep `lid` at 0, the expected rows stay the same. That is already a sharper check than zeros, because a writer that looked at the caller's serials too early would now write believable but wrong numbers.

With `lid` 1 the two forms should differ. The text form should give 31, 32, 33 and 34, while the unformatted form should keep 201, 102, 103 and 204, since the header limits the caller's serials to the text form. The test class is parameterised by form, so one test can choose the expected serials with `text_form()` and compare whole rows, including the observed deviations 0.010, -0.010, 0.005 and 0.000. Those deviations also show that each serial is paired with its own atom.

The third gap is the run without a file. The present test calls the three modes of `wrt_rst_` and then `wrestr_symm_` with a blank `crro_file`. The header promises that every writer then returns at once, but the ordinary record writer and both plane writers are not called in that state. A program that wants no restraint file probably still calls them for every residue, so silence there matters as much as it does for the block calls.

For that case I call `put` for a bond, an angle, a torsion and a chiral centre, and then write one plane of each sort, all inside `captured`. The captured text must be empty. The sum of the five counters must also be 0, because `SetUp` zeroes them and a writer that returns at once has no reason to take a number. The existing check that the file does not exist comes after these calls, so it covers them too.

All of this needs planes in several tests, and today the plane data sits inside the test of all kinds. It adds four atoms to C1, declares the deviations and places, writes the first plane, sets up C2 and only then writes the second. Copying that into more tests would repeat the offsets and the arrays, and the copies could drift apart. I prefer to move the setup into the fixture next to `put`, which already plays this part for the other records.

I split it into three helpers. `fill_planes` prepares C1 and C2, `put_plane` writes a plane of the C1 atoms, and `put_link_plane` writes a plane across the link with `lid` as its argument. Filling stays separate from writing because `rtest::add` appends to C1, and an atom whose name is already there becomes an alternate. A helper that added atoms at each call would change the residue when a test writes two planes.

The test of all record kinds then calls these helpers in the same order, "plan-1" before "plan-2", with the same deviations, places and offsets. Its expected rows therefore need no change. The C2 fields are now set before the first plane instead of between the two, which should not matter because the first plane is described by C1 alone. Both helpers also check that `ierr` is 0 right after the write, where the present lines pass it on from one plane call to the next.

In the numbering test I replace the row count and the prefix of the third row with a full list of kinds and numbers. The rows printed by `read_back` start with a four-letter kind, a blank and the number, so cutting each row at the first blank from position 5 gives a text such as "TORS 2". "BOND 2" is still in that list, and the comparison also fixes the number of rows, so nothing that was checked before is lost.

As a worked case, the first block gives BOND 1, ANGL 1, TORS 1 and CHIR 1, and the second gives BOND 2, TORS 2 and CHIR 2. The empty plane adds no row, and the four-atom plane after it gives four rows of PLAN 2. The present test would see three rows from its own calls and could not tell a torsion counter that restarts from one that runs on. The new list fails at its sixth entry if that happens.

I leave the writers themselves alone, since the tests only state what their headers already promise. I also considered checking the text columns of the plane rows, but reading the rows back exercises both forms with one expectation, and the serials and numbers are the point here. The new cases should pass as the program stands. If one fails, the writer and its header disagree, and that is worth knowing.

@@ -118,6 +118,32 @@
             x1, x2, x3, x4, ierr);
     EXPECT_EQ(ierr, 0) << name;
   }
+  // Fills tree places 1 to 4 of C1 and of C2 for the two plane writers below. The serials of C1
+  // start after 100 and those of C2 after 200.
+  void fill_planes() {
+    for (const char* n : {"CB", "CA", "C", "O"}) rtest::add({n, {0, 0, 0}});
+    r_scratch_t& s = r_scratch;
+    s.c2_iglobal = 200;
+    for (int k = 1; k <= 4; ++k) s.s2_inew(k) = k, s.c2_aname(k) = "X", s.c2_alt(k) = ".";
+  }
+  // A plane writes one PLAN row per atom, all under one number. The deviations go to the
+  // ideal-value field and the observed ones to the observed field, while the sd field stays zero.
+  void put_plane(const char* label) {
+    int32_t ierr = 0;
+    wprstr_(0, label, 4, plane_dev, plane_dobs, plane_iatm, ierr);
+    EXPECT_EQ(ierr, 0) << label;
+  }
+  // The outer atoms lie in C2 and the middle ones in C1. The serials 31 to 34 are always given,
+  // but count only in the text form with lid above 0.
+  void put_link_plane(const char* label, int32_t lid) {
+    const int32_t iglb[4] = {200, 100, 100, 200}, iatm_a[4] = {31, 32, 33, 34};
+    int32_t ierr = 0;
+    wprstr_ln_(0, label, 4, plane_dev, plane_dobs, plane_iatm, iatm_a, iglb, 100, 200, lid, ierr);
+    EXPECT_EQ(ierr, 0) << label;
+  }
+  static constexpr float plane_dev[4] = {0.02f, 0.02f, 0.02f, 0.02f};
+  static constexpr float plane_dobs[4] = {0.01f, -0.01f, 0.005f, 0};
+  static constexpr int32_t plane_iatm[4] = {1, 2, 3, 4};
   TempDir dir;
 };
 
@@ -133,19 +159,12 @@
   put("ANGL", "", 101, 102, 103, 0, 111.2f, 2.8f, 109.9f, 0, 2.46f, 0.04f, 80);
   put("TORS", "psi", 101, 102, 103, 104, 180, 15, -175.5f, 3, 3.6f, 0.1f, 2);
   put("CHIR", "positiv", 102, 101, 103, 105, 2.5f, 0.02f, 2.49f, 0, 0, 0, 33.3f);
-  r_scratch_t& s = r_scratch;
-  for (const char* n : {"CB", "CA", "C", "O"}) rtest::add({n, {0, 0, 0}});
-  const float dev[4] = {0.02f, 0.02f, 0.02f, 0.02f}, dobs[4] = {0.01f, -0.01f, 0.005f, 0};
-  const int32_t iatm[4] = {1, 2, 3, 4};
-  // A plane writes one PLAN row per atom, all under one number. dev goes to the ideal-value field
-  // and dobs to the observed field, while the sd field stays zero.
-  wprstr_(0, "plan-1", 4, dev, dobs, iatm, ierr);
-  s.c2_iglobal = 200;
-  const int32_t iglb[4] = {200, 100, 100, 200}, iatm_a[4] = {0, 0, 0, 0};
-  for (int k = 1; k <= 4; ++k) s.s2_inew(k) = k, s.c2_aname(k) = "X", s.c2_alt(k) = ".";
-  // Each atom takes the global offset its iglb entry names. The outer atoms get 200 + 1 = 201 and
-  // 200 + 4 = 204, and the middle ones 100 + 2 and 100 + 3. As the second plane, it is numbered 2.
-  wprstr_ln_(0, "plan-2", 4, dev, dobs, iatm, iatm_a, iglb, 100, 200, 0, ierr);
+  fill_planes();
+  put_plane("plan-1");
+  // With lid 0 each atom takes the global offset of its residue. The outer atoms get 200 + 1 = 201
+  // and 200 + 4 = 204, and the middle ones 100 + 2 and 100 + 3. As the second plane, it is
+  // numbered 2.
+  put_link_plane("plan-2", 0);
   link_inf.ln_n = 1;
   link_inf.ln_id(1) = "SS";
   link_inf.ln_1ires(1) = 1;
@@ -182,24 +201,38 @@
   EXPECT_EQ(read_back(), expect);
 }
 
-// A second WRIT block does not restart numbering, so the second bond is BOND 2. A plane of zero
-// atoms still takes plane number 1 but writes no row, so only three rows come back.
+// A second WRIT block does not restart numbering, so the second bond, torsion and chiral centre are
+// each number 2. A plane of zero atoms still takes plane number 1 but writes no row, so the plane
+// after it comes back as PLAN 2 and there is no PLAN 1.
 TEST_P(RestraintFile, NumbersRunPerKindOverTheFileAndAPlaneTakesOne) {
   open();
   int32_t ierr = 0;
   wrt_rst_("WRIT", 0, ierr);
   put("BOND", "single", 1, 2, 0, 0, 1.5f, 0.02f, 1.5f, 0, 0, 0, 0);
   put("ANGL", "", 1, 2, 3, 0, 110, 3, 110, 0, 0, 0, 0);
+  put("TORS", "psi", 1, 2, 3, 4, 180, 15, 175, 3, 0, 0, 2);
+  put("CHIR", "positiv", 2, 1, 3, 5, 2.5f, 0.02f, 2.5f, 0, 0, 0, 0);
   wrt_rst_("WRIT", 0, ierr);
   put("BOND", "single", 2, 3, 0, 0, 1.5f, 0.02f, 1.5f, 0, 0, 0, 0);
+  put("TORS", "phi", 2, 3, 4, 5, 60, 15, 58, 3, 0, 0, 2);
+  put("CHIR", "negativ", 3, 2, 4, 6, -2.5f, 0.02f, -2.5f, 0, 0, 0, 0);
   wprstr_(0, "empty", 0, nullptr, nullptr, nullptr, ierr);
   EXPECT_EQ(crdrst.rs_nbond, 2);
   EXPECT_EQ(crdrst.rs_nangl, 1);
+  EXPECT_EQ(crdrst.rs_ntors, 2);
+  EXPECT_EQ(crdrst.rs_nchir, 2);
   EXPECT_EQ(crdrst.rs_nplan, 1);
+  fill_planes();
+  put_plane("plan-2");
+  EXPECT_EQ(crdrst.rs_nplan, 2);
   close();
-  const auto rows = read_back();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].substr(0, 7), "BOND 2 ");
+  // The kind and number of each row, in file order.
+  std::vector<std::string> heads;
+  for (const std::string& row : read_back()) heads.push_back(row.substr(0, row.find(' ', 5)));
+  const std::vector<std::string> expect = {"BOND 1", "ANGL 1", "TORS 1", "CHIR 1",
+                                           "BOND 2", "TORS 2", "CHIR 2", "PLAN 2",
+                                           "PLAN 2", "PLAN 2", "PLAN 2"};
+  EXPECT_EQ(heads, expect);
 }
 
 // NaN in the observed value and in the force constant is written as 0.000 in both forms.
@@ -215,6 +248,25 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0],
             "BOND 1 single 0 1 2 0 0 | 1.500 0.020 0.000 0.000 0.000 0.000 | MONO L-peptid");
+}
+
+// With lid above 0 the text form writes the serials the caller gives. The unformatted form still
+// adds each atom's place to the offset of its residue, as with lid 0.
+TEST_P(RestraintFile, LinkPlaneTakesTheGivenSerialsInTheTextFormOnly) {
+  open();
+  int32_t ierr = 0;
+  wrt_rst_("WRIT", 0, ierr);
+  fill_planes();
+  put_link_plane("plan-1", 1);
+  close();
+  const std::vector<int> serials =
+      text_form() ? std::vector<int>{31, 32, 33, 34} : std::vector<int>{201, 102, 103, 204};
+  const char* const obs[4] = {"0.010", "-0.010", "0.005", "0.000"};
+  std::vector<std::string> expect;
+  for (int k = 0; k < 4; ++k)
+    expect.push_back("PLAN 1 plan-1 0 " + std::to_string(serials[k]) + " 0 0 0 | 0.020 0.000 " +
+                     obs[k] + " 0.000 0.000 0.000 | MONO L-peptid");
+  EXPECT_EQ(read_back(), expect);
 }
 
 TEST_P(RestraintFile, NamesWithBlanksReadBackWhole) {
@@ -266,6 +318,19 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(ierr, 7);
   EXPECT_EQ(crdinf.crro_iun, 0);
+  // The record and plane writers are as silent, and take no numbers.
+  fill_planes();
+  const std::string records = captured([&] {
+    put("BOND", "single", 1, 2, 0, 0, 1.5f, 0.02f, 1.5f, 0, 0, 0, 0);
+    put("ANGL", "", 1, 2, 3, 0, 110, 3, 110, 0, 0, 0, 0);
+    put("TORS", "psi", 1, 2, 3, 4, 180, 15, 175, 3, 0, 0, 2);
+    put("CHIR", "positiv", 2, 1, 3, 5, 2.5f, 0.02f, 2.5f, 0, 0, 0, 0);
+    put_plane("plan-1");
+    put_link_plane("plan-2", 1);
+  });
+  EXPECT_EQ(records, "");
+  const crdrst_t& r = crdrst;
+  EXPECT_EQ(r.rs_nbond + r.rs_nangl + r.rs_ntors + r.rs_nchir + r.rs_nplan, 0);
   rt::FixedText<8> type("x");
   wrestr_symm_(0, "BNDS", 1, 1, 2, 0, 0, 0, type, 0, "2_555", ".", ierr);
   EXPECT_EQ(ierr, 0);
